The menu screen that viewerScreens returns is whatever the display shows at the run's second wait for a key. If the story folder cannot be listed, or a file in it exists but fails to open, read or close after the intro, that second wait may show an error report or a half-drawn menu, and callers take it for the real menu. Leave the menu unset when the host reports such a failure between the intro's wait and the next one. A name that is simply not there must not count as a failure, and the intro's handling stays as it is.

RecordingTerminal pushes a copy of `shown` at each wait, and after the run `screensAtWaits[0]` becomes the intro and `screensAtWaits[1]` becomes the menu. The only test on the menu is that a second copy exists. The comment there says so itself: the screens are told apart by the order of the waits alone.

That is good enough while the folder behaves. When it does not, the viewer sends its errors through one recovery step, and a report that ends in a key wait is a wait like any other. So after a listing failure the second copy is probably a report, or a menu with its story list missing. The caller receives a filled optional and has no way to know that it does not hold the menu.

The start already has a guard, because a set `startUpFailure()` returns neither screen. Nothing comparable covers the stretch between the intro and the prompt. Viewer does expose its `state()`, but a stage only tells me which part of the flow is running, and a report raised while the menu is built may well share its stage with the menu. Checking for a visible cursor would be a guess about how reports are displayed. FixedSpaceFiles, on the other hand, already sits between the viewer and the folder and receives the result of each open, read, close and listing. Counting failures there uses facts instead of the look of a screen.

The count has to be tied to the waits, not just checked at the end. Anything that fails after the second wait cannot have spoiled a copy that is already stored. I therefore keep one `hostFailures` integer in `viewerScreens`, let the file layer increase it, and let the terminal store its value beside each screen copy. The menu is kept when the values at the first two waits are equal. Comparing the two values, instead of requiring zero, also means that a failure which the viewer survived before the intro's wait does not cost the menu. The intro itself keeps its present rule.

Not every failing call means trouble. An open that gives `FileNotFound` or `PathNotFound` can be an ordinary answer, since a program may ask for a file that need not exist, so `openForReading` leaves those two out. `AccessDenied` does count, because there the entry exists but may not be read. For a read, a close or a listing I count every failure. `FileNotFound` is also the kind for failures without one of their own, so skipping it on a read of an already open file would hide a real fault. A small `counted` template serves the two of these calls that return a HostResult variant; `close` returns an optional and is checked directly.

Take a folder whose intro opens but whose listing fails with `DeviceIO`, and suppose the viewer then waits with a report on the display. Today there are two copies, the size check passes, and `menu` holds the report. With the count, `failuresAtWaits` begins with 0 and 1, the values differ, and `menu` stays unset while `intro` is still filled. For a healthy folder the values are 0 and 0, and the result is the same pair of screens as now. An open that ends in `FileNotFound` also leaves them at 0 and 0.

The results that the viewer receives do not change: each failure is passed on exactly as it came, so the run takes the same course and only the final choice differs. `viewerScreens` keeps its signature, and an unset `menu` is already possible today for a run with a single wait, so its caller in the site tool should need nothing new. I would still check that it handles a filled intro beside an empty menu sensibly.

The integer is declared before the terminal and the file layer, so it outlives both references to it. The run is used here as a single sequence of calls, so a plain `int` is enough. The comments that describe the file layer and the choice of screens have to mention the count, because order alone no longer decides. `std::variant` is now used directly, so its header belongs among the includes.

A test should pin down that a readable folder still gives both screens. A second case can use a folder that may be searched but not read, which should give an intro and no menu. That case depends on permissions being enforced, so it has to be skipped when the tests run as a privileged user. A third case, if the viewer opens another file between the two waits, is to put a directory under that name.

@@ -1,12 +1,14 @@
 /*
  * Runs the real viewer against a scripted terminal and takes its screens from the waits for a key.
  * The terminal stores a copy of the display at each wait, while the file layer passes calls on to
- * the story folder and answers only the free space itself. Once the run has ended, the first two
- * copies become the result.
+ * the story folder, answers only the free space itself and counts the calls that fail. Once the run
+ * has ended, the first two copies become the result, the second only when no failure was counted
+ * between the two waits.
  */
 #include "gql/ViewerScreens.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/HeadlessTerminal.h"
@@ -20,45 +22,72 @@
 // A headless display that keeps the screen shown at each wait for a key.
 class RecordingTerminal : public platform::HeadlessTerminal {
  public:
+  // The run's count of host failures is read at each wait, so it must outlive the terminal.
+  explicit RecordingTerminal(const int& hostFailures) : hostFailures_(hostFailures) {}
   void waitForKey(std::optional<int> orReadable) override {
     // Stored before the base class handles the wait, so the copy is what was displayed when the
     // wait began.
     screensAtWaits.push_back(shown);
+    failuresAtWaits.push_back(hostFailures_);
     HeadlessTerminal::waitForKey(orReadable);
   }
   std::vector<ScreenCells> screensAtWaits;
+  std::vector<int> failuresAtWaits;  // the host failures counted up to each wait
+
+ private:
+  const int& hostFailures_;
 };
 
-// The story folder as drive C:, with a free space that does not change.
+// The story folder as drive C:, with a free space that does not change. Failures of the host are
+// added to the run's count and passed on as they came.
 class FixedSpaceFiles : public platform::HostFiles {
  public:
-  explicit FixedSpaceFiles(const std::filesystem::path& folder) : files_(folder.string()) {}
+  FixedSpaceFiles(const std::filesystem::path& folder, int& hostFailures)
+      : files_(folder.string()), hostFailures_(hostFailures) {}
   std::optional<std::string> currentDirectory(char drive) const override { return files_.currentDirectory(drive); }
   platform::HostResult<platform::FileHandle> openForReading(std::string_view name, platform::Sharing sharing) override {
-    return files_.openForReading(name, sharing);
+    auto result = files_.openForReading(name, sharing);
+    // A name that is not there is an ordinary answer, not a failure of the host.
+    const auto* failure = std::get_if<platform::FileFailure>(&result);
+    if (failure && *failure != platform::FileFailure::FileNotFound && *failure != platform::FileFailure::PathNotFound)
+      ++hostFailures_;
+    return result;
   }
   platform::HostResult<std::size_t> read(platform::FileHandle handle, std::uint8_t* into, std::size_t size) override {
-    return files_.read(handle, into, size);
+    return counted(files_.read(handle, into, size));
   }
-  platform::HostStatus close(platform::FileHandle handle) override { return files_.close(handle); }
+  platform::HostStatus close(platform::FileHandle handle) override {
+    const platform::HostStatus status = files_.close(handle);
+    if (status) ++hostFailures_;
+    return status;
+  }
   bool isCharacterDevice(platform::FileHandle handle) const override { return files_.isCharacterDevice(handle); }
   platform::HostResult<std::vector<platform::DirectoryEntry>> listDirectory(std::string_view directory) override {
-    return files_.listDirectory(directory);
+    return counted(files_.listDirectory(directory));
   }
   std::uint64_t freeSpace(char) const override { return std::numeric_limits<std::int32_t>::max(); }
 
  private:
+  // Counts the result when it is a failure of any kind, and gives it back.
+  template <typename T>
+  platform::HostResult<T> counted(platform::HostResult<T> result) {
+    if (std::holds_alternative<platform::FileFailure>(result)) ++hostFailures_;
+    return result;
+  }
+
   platform::PosixFiles files_;
+  int& hostFailures_;
 };
 
 }  // namespace
 
 ViewerScreens viewerScreens(const std::filesystem::path& folder) {
-  RecordingTerminal terminal;
+  int hostFailures = 0;
+  RecordingTerminal terminal(hostFailures);
   terminal.typingSpeed = true;
   terminal.type(" ");
   platform::MemoryStreams streams;
-  FixedSpaceFiles host(folder);
+  FixedSpaceFiles host(folder, hostFailures);
   ViewerScreens screens;
   {
     // The run time and the viewer end with this block, before the terminal, streams and files they
@@ -69,10 +98,12 @@
     // A failed start gives neither screen, even if a wait was recorded.
     if (viewer.startUpFailure()) return screens;
   }
-  // Screens are told apart by the order of the waits alone; a run with a single wait leaves the
-  // menu unset.
+  // Screens are told apart by the order of the waits. The menu stays unset after a run with a
+  // single wait, and when the host failed between the first two waits: the second may then show an
+  // error report or an incomplete menu.
   if (!terminal.screensAtWaits.empty()) screens.intro = terminal.screensAtWaits[0];
-  if (terminal.screensAtWaits.size() > 1) screens.menu = terminal.screensAtWaits[1];
+  if (terminal.screensAtWaits.size() > 1 && terminal.failuresAtWaits[1] == terminal.failuresAtWaits[0])
+    screens.menu = terminal.screensAtWaits[1];
   return screens;
 }
 
